Simplify how recorded sound is converted to the caller's rate. ALC_DownsampleCapture has a separate branch for a result its averaging already gives, and captureSamples sizes its read in bytes, then masks and halves that back to samples. The captured output must stay the same.

ALC_DownsampleCapture picks between three cases for each output sample: zero once c reaches inCount, in[c] when c equals e, and the successive halving otherwise. The middle case is redundant. The halving starts with v = in[c] and loops from c + 1 while k < e, so when c equals e the loop does not run, out[i] receives in[c], and c = e changes nothing. This case occurs at i = 0, where both positions are 0, and again whenever a ratio below 1 makes two outputs share a position. With inputs 4, 8, 16 at ratio 3, out[0] is 4 through the separate branch today and 4 through the halving path afterwards, while out[1] is 11 both ways. The zero case has to stay, because in[c] must not be read once c has reached inCount.

captureSamples has a similar detour. It computes a byte count, clears the lowest bit to get back to whole samples, and later divides by 2 because ALC_DownsampleCapture takes samples. Computing the sample count first makes the mask unnecessary, and doubling it once gives the byte count that Read and memset need. For count 100 at ratio 2.75625, the present lines get 551 bytes, mask that to 550 and pass 275 samples. The new lines truncate 275.625 to 275 and read 550 bytes. Multiplying a float by 2 only changes its exponent, so moving the factor does not change the rounding. The cap becomes m_conversionBytes / 2, which is the same limit as long as m_conversionBytes is even, as it should be for a buffer of 16-bit samples.

I also considered dropping the memset and passing only the samples actually read as inCount, since the function already writes zeros past its input. That would change the sound at the end of a recording. At ratio 3, a final group holding one recorded sample of 8 and two missing ones gives 2 with the zero padding but 8 without it, so the padding stays.

Tests should pin down a ratio below 1, where positions repeat, next to whole ratios such as 3, and an input that runs out before the output does. For captureSamples, a fractional ratio and a count above the cap are the useful cases. The program asks for as many samples as availableSamples reports and expects the ring to be empty afterwards, which depends on the byte count staying exactly as it is.

@@ -35,13 +35,12 @@
         const int64_t e = std::min<int64_t>((int64_t(i) * step) >> 14, inCount);
         if (c >= inCount)
             out[i] = 0; // fewer samples were recorded than asked for
-        else if (c == e)
-            out[i] = in[c];
         else
         {
             // Later samples weigh more: 4, 8, 16 give (4 + 8) / 2 = 6, then (6 + 16) / 2 = 11, not
             // the plain mean of 9.
             int32_t v = in[c];
+            // Where c == e the loop does not run: in[c] goes out as it is and c stays in place.
             for (int64_t k = c + 1; k < e; ++k)
                 v = (v + in[k]) >> 1; // halving rounds toward negative infinity
             out[i] = static_cast<int16_t>(v);
@@ -123,12 +122,13 @@
 void ALCdevice_capture_coreaudio::captureSamples(void* buffer, int32_t count)
 {
     if (m_pRing == nullptr || buffer == nullptr || count <= 0) return;
-    // Rounded down to whole 16-bit samples: 100 samples at ratio 2.75625 need 551 bytes, of which
-    // 550 are read. The next line caps one call at a second of sound, the size of the conversion
+    // Rounded down to whole recorded samples: 100 samples at ratio 2.75625 need 275.625, of which
+    // 275 are read. The next line caps one call at a second of sound, the size of the conversion
     // buffer; output beyond that is filled with zeros.
-    int32_t bytes = static_cast<int32_t>(2.0f * static_cast<float>(count) * m_ratio) & ~1;
-    bytes = std::min(bytes, m_conversionBytes);
+    int32_t needed = static_cast<int32_t>(static_cast<float>(count) * m_ratio);
+    needed = std::min(needed, m_conversionBytes / 2);
+    const int32_t bytes = 2 * needed;
     const int32_t got = m_pRing->Read(m_pConversion, bytes);
     std::memset(reinterpret_cast<uint8_t*>(m_pConversion) + got, 0, size_t(bytes - got));
-    ALC_DownsampleCapture(m_pConversion, bytes / 2, m_ratio, static_cast<int16_t*>(buffer), count);
+    ALC_DownsampleCapture(m_pConversion, needed, m_ratio, static_cast<int16_t*>(buffer), count);
 }
